The tests for reading back another user's geometry string show too little of what ends up in the renderer. The table compares the vertex count and the index counts, so it cannot tell whether a vertex is still waiting to be committed. The record-and-draw-again test covers line strips and spheres, but not cylinder strips, points or a strip recorded from a project's own batch. Please check how many vertices each table row leaves uncommitted, and that the missing kinds arrive as the same geometry, so that a shape one user draws cannot silently change for another.

The weak spot is what the tests compare. `Committed` holds the sizes of the vertex list and four index lists, and `operator==` looks at those five numbers. The renderer has a sixth piece of state that matters after a parse: the commit cursor, which says where the next commit starts. Nothing in `Committed` reflects it.

The row "vertices without any tag stay uncommitted" shows the cost. Its text is `kGood + kGood` and it expects `{2, 0, 0, 0, 0}`. A parser that left the cursor at 0 would satisfy it, and so would one that moved the cursor to 2 without writing an index. In the second case the vertices are lost to any later commit, although the row's name promises that they are still uncommitted.

I therefore want the number of vertices past the cursor in `Committed`. `Parse` can compute it as the vertex count minus `GetCommitCursor()`. For that row the result is 2 - 0 = 2, and the row expects 2. A parser that moves the cursor to 2 now gives 0 and fails. The cursor is an `int` and the other fields are `size_t`, so I convert it explicitly, which also keeps the subtraction free of an implicit sign conversion.

I prefer the difference to the raw cursor. The cursor after a fully committed row simply repeats the vertex count, so each row would need another number that says little. The pending count is zero wherever every vertex has been taken, and a default of 0 on the new field lets those rows stay as they are while still checking it. The field has to come last, because the values are filled in by position.

The failure message must follow. It prints the counts one after another, and a row that differed only in pending vertices would otherwise print numbers that all look right. The message therefore ends with the pending count as well.

With that number available, a few more rows are worth having. `kGood + "p:" + kGood` has one committed point and one record with no tag after it, so it expects two vertices, one point index and one pending vertex. `kGood + "x:"` ends on an unknown tag, so its vertex stays pending, with no later group to take it.

Strips deserve two rows of their own. The row with three records before one "l:" expects 4 line indices, but it has a single strip, so it cannot show whether two strips stay apart. Two strips of two vertices each give 2 + 2 = 4 indices when they are separate. If the second strip were joined to the end of the first, the four vertices would give 6. The row expects 4.

The other strip row has a single vertex under "l:" and then a point. One vertex makes no segment, so there are no line indices, but the commit still consumes it. The following "p:" must then take only the second vertex. The row expects two vertices, one point index and nothing pending; a parser that skipped the commit for a strip of one would report two point indices.

The second gap is in `WhatIsRecordedIsDrawnAgain`. It records a line strip and a sphere group, then compares the line and sphere indices. The recorder also has `CommitCylinderStrip` and `CommitPoints`, with tags of their own. The table reads such tags from text written by hand, which does not prove that the recorder writes what the parser reads. I extend the recording with a cylinder strip of three vertices and a group of two points. The order of calls stays the same in each group: the recorder commits first, while the vertices are still pending, and then the renderer does.

The comparison has to cover those kinds too. At the end of a round trip I want the vertices, the point, line, cylinder and sphere indices, and the cursor all to agree. The existing per-vertex tolerance of 5e-4 stays, since records carry three decimals. One new coordinate is 0.1234, which is written as 0.123 and differs by about 0.0004, inside that tolerance. Colours remain an exact comparison.

The third gap is `CommitLineStripOf`, which records a strip from a renderer other than the one the recorder reads, placed by a matrix. Another user has no knowledge of the project's space, so the text must carry world positions. The new test gives the batch a committed point first, then a strip of three vertices, and records the strip with a translation of (10, -2, 0.5). A corner at (1, 0, 0) must arrive at (11, -2, 0.5). The earlier point must not arrive at all, because recording starts at the batch's commit cursor.

For the expected result of that test I build a third renderer that draws the strip directly at the translated positions. This avoids writing out index values by hand, and it makes the check the same one as in the round trip: what is read back equals what would have been drawn locally. Comparing with the batch itself would be wrong, since the batch holds the extra point and untranslated positions. I use a pure translation so that the expected size of a vertex is not in question.

Both tests then need the same comparison, so I move the loop and the index checks into a helper, `ExpectSameGeometry`. The size check inside it remains an `ASSERT_EQ`. In a helper that macro returns from the helper rather than from the test, which is enough here: the loop that follows would index out of range if the sizes differed, and neither test does anything after the call.

The comments need a little care. The one above `Committed` lists what a parse leaves behind and must mention the pending vertices. The one in the round trip says "both groups", which stops being true with four of them. The table's comment should explain the optional sixth number and the reason for the two strip rows. Everything here uses the renderer's and the sync's public functions, and each check that exists today stays in force.

@@ -38,15 +38,19 @@
 }
 
 // What one parse left in the renderer, by kind: indices of points, lines
-// (pairs), cylinders (pairs) and spheres, and the vertex count.
+// (pairs), cylinders (pairs) and spheres, the vertex count, and how many of
+// the vertices are still uncommitted.
 struct Committed {
     // The order matters: the expected values in the table and the result of Parse fill these
     // fields by position.
     size_t vertices, points, lines, cylinders, spheres;
+    // The vertices past the commit cursor. Last and 0 by default, so that a row which leaves it
+    // out expects every vertex to be committed.
+    size_t pending = 0;
     bool operator==(const Committed& o) const
     {
         return vertices == o.vertices && points == o.points && lines == o.lines && cylinders == o.cylinders &&
-               spheres == o.spheres;
+               spheres == o.spheres && pending == o.pending;
     }
 };
 
@@ -62,12 +66,38 @@
     if (logged)
         *logged = log.Contains(kBadVertex);
     return {renderer.GetVertices().size(), renderer.GetPointIndices().size(), renderer.GetLineIndices().size(),
-            renderer.GetCylinderIndices().size(), renderer.GetSphereIndices().size()};
+            renderer.GetCylinderIndices().size(), renderer.GetSphereIndices().size(),
+            renderer.GetVertices().size() - static_cast<size_t>(renderer.GetCommitCursor())};
 }
 
 // One complete record: x, y, z, size, then red, green, blue and alpha, closed by a semicolon. A
 // group is a run of such records followed by its tag and a colon.
 const std::string kGood = "1.000,2.000,3.000,4.000,10,20,30,40;";
+
+// Checks that `actual`, read back from text, holds the vertices of `expected` in the same order,
+// committed as the same shapes and up to the same cursor.
+void ExpectSameGeometry(const GeometryRenderer& actual, const GeometryRenderer& expected)
+{
+    ASSERT_EQ(actual.GetVertices().size(), expected.GetVertices().size());
+    for (size_t i = 0; i < expected.GetVertices().size(); ++i) {
+        const GlowVertex& a = expected.GetVertices()[i];
+        const GlowVertex& b = actual.GetVertices()[i];
+        // Records carry three decimals, so rounding moves a value by at most half of 0.001.
+        // Colours are whole numbers and must match exactly.
+        EXPECT_NEAR(a.x, b.x, 5e-4f) << i;
+        EXPECT_NEAR(a.y, b.y, 5e-4f) << i;
+        EXPECT_NEAR(a.z, b.z, 5e-4f) << i;
+        EXPECT_NEAR(a.size, b.size, 5e-4f) << i;
+        EXPECT_EQ(glm::ivec4(a.r, a.g, a.b, a.a), glm::ivec4(b.r, b.g, b.b, b.a)) << i;
+    }
+    // Indices are compared exactly, which also requires the vertices to have arrived in the same
+    // order.
+    EXPECT_EQ(actual.GetPointIndices(), expected.GetPointIndices());
+    EXPECT_EQ(actual.GetLineIndices(), expected.GetLineIndices());
+    EXPECT_EQ(actual.GetCylinderIndices(), expected.GetCylinderIndices());
+    EXPECT_EQ(actual.GetSphereIndices(), expected.GetSphereIndices());
+    EXPECT_EQ(actual.GetCommitCursor(), expected.GetCommitCursor());
+}
 
 TEST(UserGeometrySyncParseTest, GroupsAreCommittedByTheirTags)
 {
@@ -81,11 +111,15 @@
     // of its group: the good ones before it are still committed by the tag, the good one after it
     // is dropped, and reading resumes with the next group. An unknown tag commits nothing, so its
     // vertex stays pending and the next "p:" commits both. The 200,000 colons would exhaust the
-    // stack of a parser that recursed once per group.
+    // stack of a parser that recursed once per group. Two strips of two give 4 indices; joined
+    // into one they would give 6. A strip of one draws nothing, yet its vertex is consumed and
+    // must not turn up in the next group. A sixth number is the count of vertices left pending.
     const std::vector<Row> rows = {
         {"empty string", "", {0, 0, 0, 0, 0}, false},
         {"one point", kGood + "p:", {1, 1, 0, 0, 0}, false},
         {"line strip of three", kGood + kGood + kGood + "l:", {3, 0, 4, 0, 0}, false},
+        {"two line strips are not joined", kGood + kGood + "l:" + kGood + kGood + "l:", {4, 0, 4, 0, 0}, false},
+        {"a strip of one vertex is consumed", kGood + "l:" + kGood + "p:", {2, 1, 0, 0, 0}, false},
         {"cylinder strip", kGood + kGood + "c:", {2, 0, 0, 2, 0}, false},
         {"spheres", kGood + kGood + "s:", {2, 0, 0, 0, 2}, false},
         {"the documented example",
@@ -103,7 +137,9 @@
         {"an empty record", ";p:", {0, 0, 0, 0, 0}, true},
         {"unknown tag carried to the next group", kGood + "x:" + kGood + "p:", {2, 2, 0, 0, 0}, false},
         {"a string ending in a colon leaves nothing over", kGood + "p::", {1, 1, 0, 0, 0}, false},
-        {"vertices without any tag stay uncommitted", kGood + kGood, {2, 0, 0, 0, 0}, false},
+        {"vertices without any tag stay uncommitted", kGood + kGood, {2, 0, 0, 0, 0, 2}, false},
+        {"a last record without a tag stays uncommitted", kGood + "p:" + kGood, {2, 1, 0, 0, 0, 1}, false},
+        {"an unknown tag at the end commits nothing", kGood + "x:", {1, 0, 0, 0, 0, 1}, false},
         {"many empty groups before a record", std::string(200000, ':') + kGood + "p:", {1, 1, 0, 0, 0}, false},
     };
     for (const Row& row : rows) {
@@ -111,7 +147,7 @@
         const Committed got = Parse(row.text, &logged);
         EXPECT_TRUE(got == row.expected) << row.name << ": vertices " << got.vertices << ", points " << got.points
                                          << ", lines " << got.lines << ", cylinders " << got.cylinders
-                                         << ", spheres " << got.spheres;
+                                         << ", spheres " << got.spheres << ", pending " << got.pending;
         EXPECT_EQ(logged, row.logged) << row.name;
     }
 }
@@ -131,40 +167,66 @@
 }
 
 // What one user records, another draws the same: the same vertices,
-// committed the same way.
+// committed the same way, for line strips, spheres, cylinder strips and
+// points.
 TEST(UserGeometrySyncParseTest, WhatIsRecordedIsDrawnAgain)
 {
     GeometryRenderer local(0);
     UserGeometrySync recorder(&local);
     local.AddVertex(glm::vec3(0.5f, -1.25f, 2.0f), 0.003f, glm::ivec4(255, 128, 0, 255));
     local.AddVertex(glm::vec3(1.5f, -1.25f, 2.0f), 0.003f, glm::ivec4(255, 128, 0, 255));
-    // In both groups the recorder commits before the renderer does, while the vertices are still
+    // In every group the recorder commits before the renderer does, while the vertices are still
     // pending; the renderer's own commit closes the group.
     recorder.CommitLineStrip();
     local.CommitLineStrip();
     local.AddVertex(glm::vec3(-3.0f, 0.0f, 0.125f), 0.02f, glm::ivec4(1, 2, 3, 4));
     recorder.CommitSWCSpheres();
     local.CommitSWCSpheres();
+    local.AddVertex(glm::vec3(0.1234f, 4.0f, -6.5f), 0.05f, glm::ivec4(0, 255, 64, 200));
+    local.AddVertex(glm::vec3(0.25f, 5.0f, -6.5f), 0.05f, glm::ivec4(0, 255, 64, 200));
+    local.AddVertex(glm::vec3(0.25f, 5.0f, -7.75f), 0.05f, glm::ivec4(0, 255, 64, 200));
+    recorder.CommitCylinderStrip();
+    local.CommitCylinderStrip();
+    local.AddVertex(glm::vec3(12.5f, 0.0f, 1.0f), 3.0f, glm::ivec4(90, 80, 70, 60));
+    local.AddVertex(glm::vec3(-12.5f, 0.0f, 1.0f), 2.0f, glm::ivec4(60, 70, 80, 90));
+    recorder.CommitPoints();
+    local.CommitPoints();
 
     GeometryRenderer remote(0);
     UserGeometrySync reader(&remote);
     reader.ParseGeometryString(recorder.GetGeometryString());
-    ASSERT_EQ(remote.GetVertices().size(), local.GetVertices().size());
-    for (size_t i = 0; i < local.GetVertices().size(); ++i) {
-        const GlowVertex& a = local.GetVertices()[i];
-        const GlowVertex& b = remote.GetVertices()[i];
-        // Records carry three decimals, so rounding moves a value by at most half of 0.001.
-        // Colours are whole numbers and must match exactly.
-        EXPECT_NEAR(a.x, b.x, 5e-4f) << i;
-        EXPECT_NEAR(a.y, b.y, 5e-4f) << i;
-        EXPECT_NEAR(a.z, b.z, 5e-4f) << i;
-        EXPECT_NEAR(a.size, b.size, 5e-4f) << i;
-        EXPECT_EQ(glm::ivec4(a.r, a.g, a.b, a.a), glm::ivec4(b.r, b.g, b.b, b.a)) << i;
-    }
-    // Indices are compared exactly, which also requires the vertices to have arrived in the same
-    // order.
-    EXPECT_EQ(remote.GetLineIndices(), local.GetLineIndices());
-    EXPECT_EQ(remote.GetSphereIndices(), local.GetSphereIndices());
+    ExpectSameGeometry(remote, local);
+}
+
+// A project's batch lives in the project's own space; its strip is recorded
+// placed in the world, which is where another user draws it.
+TEST(UserGeometrySyncParseTest, AStripOfAnotherBatchIsDrawnInTheWorld)
+{
+    GeometryRenderer local(0);
+    UserGeometrySync recorder(&local);
+    GeometryRenderer batch(10);
+    // Already committed when the strip is recorded, so it must not reach the other user.
+    batch.AddVertex(glm::vec3(9.0f, 9.0f, 9.0f), 1.0f, glm::ivec4(9, 9, 9, 9));
+    batch.CommitPoints();
+
+    const glm::vec3 offset(10.0f, -2.0f, 0.5f);
+    glm::mat4 toWorld(1.0f);
+    toWorld[3] = glm::vec4(offset, 1.0f);
+    const std::vector<glm::vec3> corners = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.25f, -3.0f}};
+    // The same strip drawn in the world directly: what the other user has to end up with.
+    GeometryRenderer world(0);
+    for (const glm::vec3& corner : corners) {
+        batch.AddVertex(corner, 0.5f, glm::ivec4(200, 100, 50, 255));
+        world.AddVertex(corner + offset, 0.5f, glm::ivec4(200, 100, 50, 255));
+    }
+    recorder.CommitLineStripOf(batch, toWorld);
+    batch.CommitLineStrip();
+    world.CommitLineStrip();
+
+    GeometryRenderer remote(0);
+    UserGeometrySync reader(&remote);
+    reader.ParseGeometryString(recorder.GetGeometryString());
+    ExpectSameGeometry(remote, world);
 }
 
 // Every coordinate reads as the float std::from_chars makes of its text,
